The version test and the test for paths with blanks keep their files under fixed names in the system's temporary directory. Two runs of the suite on one machine, for example from two build trees, can therefore overwrite or delete each other's files, and a test then fails although the programs are correct. The path test also leaves its directory behind when a fatal check fails. Make each run of these tests independent of other runs, and have it clean up after a failed check too. What the tests expect of the programs must stay as it is, including the blanks in the paths.

Both tests build their file names directly on `fs::temp_directory_path()`. The version test joins the tool's name with `-version.out` and `-version.err`, and the path test always works in `drav args test/a b`. Nothing in these names differs from one run to the next, so two runs that share a temporary directory also share these files. The two test processes can come from a debug and a release build tree, or from two users on one machine.

Take the version test with `/tmp` as the temporary directory. For `drav-audit`, every run captures standard output in `/tmp/drav-audit-version.out`. Suppose run A has just finished the child, and run B reaches its `fs::remove(out)` before A reads the file. `read_file` returns an empty string for a file that it cannot read, so A compares "" with `drav-audit`, a blank, the version and a newline, and it fails. The tool has done nothing wrong. With a private directory, A reads something like `/tmp/drav-version-123/drav-audit.out`, while B has a different number in its path and cannot touch that file.

The path test is more exposed, because it begins with `fs::remove_all(dir.parent_path())`. If run B starts while run A is between writing `my model.txt` and starting `DRAV_MKMODEL_EXE`, B deletes the whole of `/tmp/drav args test` under A. A then fails on a missing model description. That initial removal is there to clear leftovers, but it cannot tell a leftover from a directory in use. With a leftover that belongs to another user, it can even throw before the test has checked anything.

Cleanup has a second gap. The path test uses `ASSERT_EQ` for the runs of both programs, and a failed `ASSERT_EQ` returns from the test body at once. The `fs::remove_all` on the last line is then never reached, and the tree stays behind. Cleanup that is tied to the lifetime of an object runs on that early return, and also when an exception leaves the test.

The test support already has what I need. `drav::testing::TempDir` creates a fresh directory with a random number in its name and removes it with its contents in the destructor. I prefer it to adding a process id to the present names, because that would leave the early return unsolved. The `AuditFiles` fixture also owns a `TempDir`, but its prefix is `drav-audit`, without a blank, and using it would mean turning these tests into fixture tests. `ScratchDir` would additionally change the working directory, which neither test needs and which could matter if a program path were relative.

The blanks are the point of the path test, so they have to survive the move. I pass `drav args test` as the prefix, which gives for instance `/tmp/drav args test-123/a b/my model.txt`. The directory from `TempDir` and the `a b` below it both contain blanks, as the two levels do now. The Windows loop that turns slashes into backslashes works on the finished strings `desc` and `out_dir`, so it needs no adjustment. The expected output of `drav-mkmodel` is built from `out_dir`, so it follows the new path by itself.

Writing the model description deserves the same care. The present `std::ofstream` temporary ignores a failed open or write, so a missing directory only shows up later as a failure of `drav-mkmodel`. `write_file` writes the same bytes in binary mode and throws with the path when it fails, which points to the real cause. After that the file no longer needs `<fstream>`, and it should include `support/scratch.h` itself, since it names `TempDir` directly.

No new test case is needed, because the two tests are themselves what has to become reliable. The exit status checks and the comparisons of output and of `drav0.dat` keep their expected values. One consequence is that the captured files are gone after a failure. For the two `ASSERT_EQ` checks the failure message already includes `read_file(err)`, so the text that matters most is still reported.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "support/program_run.h"
+#include "support/scratch.h"
 #include "tool_runs.h"
 
 namespace drav::tooltest {
@@ -18,7 +18,9 @@
   const std::string v = drav::kVersion;
   // Three numbers, as the packages name them.
   EXPECT_EQ(std::count(v.begin(), v.end(), '.'), 2) << v;
-  const fs::path dir = fs::temp_directory_path();
+  // The captures lie in a directory of this run alone: the same test running elsewhere on the
+  // machine can neither overwrite nor remove them.
+  const drav::testing::TempDir tmp("drav-version");
   struct Case {
     const char* exe;
     const char* name;
@@ -26,23 +28,23 @@
   for (const Case& c :
        {Case{DRAV_MKMODEL_EXE, "drav-mkmodel"}, Case{DRAV_AUDIT_EXE, "drav-audit"}}) {
     SCOPED_TRACE(c.name);
-    const std::string out = (dir / (std::string(c.name) + "-version.out")).string();
-    const std::string err = (dir / (std::string(c.name) + "-version.err")).string();
+    const std::string out = tmp.file(std::string(c.name) + ".out");
+    const std::string err = tmp.file(std::string(c.name) + ".err");
     EXPECT_EQ(drav::testing::run_program({c.exe, "--version"}, "", out, err), 0);
     EXPECT_EQ(read_file(out), std::string(c.name) + " " + v + "\n");
     EXPECT_EQ(read_file(err), "");
     // An argument after it is not a request for the version.
     EXPECT_NE(drav::testing::run_program({c.exe, "--version", "x"}, "", out, err), 0);
-    fs::remove(out);
-    fs::remove(err);
   }
 }
 
 // Paths with blanks (and, on Windows, backslashes) reach the programs as one argument each.
 TEST(ProgramArguments, PathsWithBlanksPassWhole) {
-  const fs::path dir = fs::temp_directory_path() / "drav args test" / "a b";
-  fs::remove_all(dir.parent_path());
-  fs::create_directories(dir);
+  // Both directories above the files have blanks in their names. The outer one is new for each
+  // run and is removed at the end, after a failed assertion too.
+  const drav::testing::TempDir tmp("drav args test");
+  const fs::path dir = tmp.path() / "a b";
+  fs::create_directory(dir);
   std::string desc = (dir / "my model.txt").string();
   std::string out_dir = (dir / "run dir").string();
 #ifdef _WIN32
@@ -52,15 +54,13 @@
     }
   }
 #endif
-  std::ofstream(desc, std::ios::binary)
-      << "ndofn 1\nnode 1 0\nnode 2 1\nfix 1 x\nbar 1 1 2 E=1 A=1\n";
+  write_file(desc, "ndofn 1\nnode 1 0\nnode 2 1\nfix 1 x\nbar 1 1 2 E=1 A=1\n");
   const std::string out = (dir / "out").string(), err = (dir / "err").string();
   ASSERT_EQ(drav::testing::run_program({DRAV_MKMODEL_EXE, desc, out_dir}, "", out, err), 0)
       << read_file(err);
   EXPECT_EQ(read_file(out), out_dir + ": 2 nodes, 1 bars, 1 equations, half band 1\n");
   ASSERT_EQ(drav::testing::run_program({DRAV_EXE}, out_dir, out, err), 0) << read_file(err);
   EXPECT_EQ(read_file(fs::path(out_dir) / "drav0.dat"), "           0\r\n");
-  fs::remove_all(dir.parent_path());
 }
 
 }  // namespace
